Launch at login is reported as on whenever our autostart entry is a regular file in the user's autostart folder. Desktop startup settings can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. We then tell the user that launch at login is on although the desktop will not start the program. The reported state should follow those two keys. An entry that sets neither key, or cannot be read, should still count as on, and the text we write to the entry must stay the same.

`is_enabled` works out the entry's path and returns the result of `fs::is_regular_file` on it. The content of the file plays no part in the answer. That rests on the idea, stated in the comment at the top, that the entry's presence is the only state. This holds as long as this class is the only thing that touches the file.

It is not the only thing, because the autostart folder is shared with the desktop. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled` is a second switch, and `entry_text` already writes it as `true`. A startup settings tool that sets this key to `false` therefore uses a switch that our own entry offers it. In both cases the file stays where it is and `is_enabled` keeps returning true.

Take an entry as we write it, whose last line has been changed to `X-GNOME-Autostart-enabled=false`. Today the lookup finds a regular file and the answer is true. With the content taken into account, the path is still found, the key is read as false inside the `[Desktop Entry]` group, and the answer becomes false. An untouched entry has that key set to `true` and no `Hidden` key, so it still gives true.

I considered searching the whole text for the string `Hidden=true`, which would be shorter. It would be wrong in two ordinary cases: a commented line such as `#Hidden=true`, and the same key in another group, for example one that describes an action. It would also miss `Hidden = true`, although the format ignores spaces around the equals sign. A small line reader that keeps track of the current group handles these cases, and it needs nothing beyond the standard library.

The reader therefore goes line by line. It trims blanks, skips empty lines and comments, and on a line that starts with a bracket it notes whether the group is `[Desktop Entry]`. Inside that group it splits at the first equals sign and looks at two keys only. Trimming also removes a carriage return, so a file saved with Windows line endings reads the same. The stream is opened in binary mode, as the one in `enable` is.

For the values I accept `true` and `false`, and also `1` and `0`, which older entries use for booleans. Any other value leaves the flag at its default, which is not hidden and enabled. If a key occurs twice, the later line with a valid value wins. That is a reasonable reading of a file that the format does not allow anyway.

The two flags combine simply: the entry is on when it is enabled and not hidden. Either key alone is enough to switch it off. With `Hidden=true` next to our own `X-GNOME-Autostart-enabled=true`, the present code returns true. The new code reads hidden as true and enabled as true, so the answer is false, which is right because a hidden entry counts as absent.

An entry that exists but cannot be opened needs a decision. Today it counts as on, since only its presence matters. I want to keep that result, because we have no evidence that anybody switched it off, and an error would be a new outcome for callers. It needs no extra branch: a stream that failed to open gives no lines, so both flags keep their defaults. An empty file or one without the `[Desktop Entry]` group also stays on for the same reason. Only an explicit switch changes the answer.

The missing file keeps its present handling. `fs::is_regular_file` with an error code gives false for it and for a failed lookup, and I return false at that point, before anything is opened. An unknown home folder still comes back as an error through `take_error`, because that check stands before the lookup. The comment there about the missing file therefore remains true.

Once the state can be off while the file exists, `enable` has to be able to bring it back. It already does, because it renames a freshly written temporary file over the entry, and the new text has the enabled key set to `true` and no `Hidden` key. So the behaviour there needs no change. I do want the comment at the rename to say that a switch set by the desktop is cleared this way, since somebody who later tries to keep parts of the old entry would otherwise break it without noticing.

The group header and the enabled key now matter in two places, the writer and the reader. If they were spelled separately, a typing mistake in one would go unnoticed, so I define them once as constants and let `entry_text` build its text from them. The result must be the same bytes as before: the group header, a newline, the same keys in the same order, and the enabled key followed by `=true` and a newline at the end. Using the constants in `entry_text` is purely a matter of keeping the two sides in agreement.

The public interface stays as it is. The helpers belong in an unnamed namespace, so no header has to declare them. The GTK platform code creates the object from a product name, an identifier and the executable path, and that remains enough. Whatever shows the setting there probably just asks `is_enabled`, so it should follow the desktop's switch without any work of its own. The comment at the top has to change, because presence alone no longer decides the state.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, call `enable`, and check that the state is true. They should then rewrite the entry with each switch in turn and expect false, and call `enable` again and expect true. Further cases worth pinning down are `Hidden = true` with spaces, which is off, and `#Hidden=true` or `Hidden=true` under another group, which both stay on. An unknown value such as `Hidden=maybe` should also leave the entry on. One comparison of `entry_text` with its full expected text would guard the written format.

@@ -1,19 +1,80 @@
 /*
  * Turns launch at login on and off by writing or removing a desktop entry in the user's autostart
- * folder. The entry's presence is the only state: enable, disable and is_enabled each work out its
- * path afresh from the environment and then act on that file. The executable path is quoted for
- * the Exec line when the text is built.
+ * folder. The entry file is the only state: launch at login is on when the file is there and none of
+ * the keys with which a desktop switches an entry off is set in it. enable, disable and is_enabled
+ * each work out its path afresh from the environment and then act on that file. The executable path
+ * is quoted for the Exec line when the text is built.
  */
 #include "shell/xdg_autostart.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace qm::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group that holds the entry's own keys. Keys in any other group say nothing about autostart.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys with which a desktop's startup settings switch an entry off and leave the file in place.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// What an entry says about itself. A key that is missing or has no valid value keeps its default.
+struct EntrySwitches {
+  bool hidden = false;
+  bool enabled = true;
+
+  bool on() const { return enabled && !hidden; }
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Older entries write booleans as 1 and 0. Any other value leaves the flag as it is.
+void read_flag(std::string_view value, bool& flag) {
+  if (value == "true" || value == "1") {
+    flag = true;
+  } else if (value == "false" || value == "0") {
+    flag = false;
+  }
+}
+
+EntrySwitches read_switches(std::istream& in) {
+  EntrySwitches switches;
+  bool in_entry_group = false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view line = trim_blanks(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    // Blanks around the equals sign belong to neither the key nor the value.
+    const std::string_view key = trim_blanks(line.substr(0, equals));
+    const std::string_view value = trim_blanks(line.substr(equals + 1));
+    if (key == kHiddenKey) {
+      read_flag(value, switches.hidden);
+    } else if (key == kEnabledKey) {
+      read_flag(value, switches.enabled);
+    }
+  }
+  return switches;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(std::string name, std::string identifier, std::string executable)
     : name_(std::move(name)), identifier_(std::move(identifier)), executable_(std::move(executable)) {}
@@ -69,7 +130,8 @@
 }
 
 std::string XdgAutostart::entry_text() const {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
@@ -78,8 +140,8 @@
          "Exec=" +
          desktop_exec_quote(executable_) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kEnabledKey) + "=true\n";
 }
 
 Status XdgAutostart::enable() {
@@ -96,7 +158,8 @@
     if (!out) return err("autostart: cannot write " + tmp.string());
   }
   // The temporary file sits in the same folder, so the rename replaces an existing entry in one
-  // step.
+  // step. Nothing of the old entry is kept, so this also turns an entry back on that the desktop
+  // has switched off.
   fs::rename(tmp, *path, ec);
   if (ec) return err("autostart: " + ec.message());
   return ok_status();
@@ -117,7 +180,10 @@
   if (!path) return std::move(path).take_error();
   std::error_code ec;
   // A missing file or a failed lookup reads as false; only an unknown home folder gives an error.
-  return fs::is_regular_file(*path, ec);
+  if (!fs::is_regular_file(*path, ec)) return false;
+  // A file that cannot be opened yields no lines, so the defaults apply and it counts as on.
+  std::ifstream in(*path, std::ios::binary);
+  return read_switches(in).on();
 }
 
 }  // namespace qm::shell
